When a check on the database settings dialog fails in the window start-up test, the dialog stays open and the start-up under test keeps waiting in it, so a plain failure becomes a hang. Such a failed check should end the test promptly, with that failure as the one reported.

The answer handed to `answers.add` runs while `server.start` is waiting inside the modal dialog. Its `QVERIFY(dialog)` and the `QCOMPARE` on `Edit1` are macros that return from the enclosing function on failure, and here that function is the lambda. The early return therefore skips both the `Button2` and the `Button1` click, and nothing in the lambda closes the window. The handler has been used up by then, and `ModalAnswers` keeps a list of windows it has seen, so it probably does not touch the dialog again. `start` then has no reason to return.

I want the window closed on whichever check fails, so a `qScopeGuard` set up before the first check fits better than replacing each macro with a hand-written condition, which would lose the macro's report of actual and expected values. The guard works on `window` rather than `dialog`, because `dialog` is null when the cast is what failed. I dismiss it once the checks have passed, since from there the buttons decide how the dialog ends and a forced close must not interfere with them. Whether a refused OK leaves the dialog open depends on the handler behind `Button1`, which still has to be checked separately.

Closing the dialog has a consequence in the outer function. `start` returns false when the settings dialog is closed without a successful OK, so in the row with `mended` true the comparison with `mended` would fail as well and add a misleading second message. I therefore keep the result in a local variable and leave the test function if `QTest::currentTestFailed()` is already true. Nothing is loosened, because that return is taken only in a test that has failed.

Take `mended` true on PostgreSQL, with the dialog wrongly showing "." instead of "127.0.0.1:1". At present the `QCOMPARE` records the mismatch, the lambda returns and `start` keeps waiting. With the guard, the mismatch is recorded, the window closes, `start` returns false and the test ends with that one message. When the field does show "127.0.0.1:1", the guard is dismissed, the same button is clicked as today, and `started` is compared with `mended`. The two existing rows cover that passing path; the failing path needs a deliberately wrong expectation to try by hand.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -67,10 +68,15 @@
     // Registered before start(), which waits in the dialog until this function has closed it. It
     // holds working by reference, which is fine because working outlives the call.
     answers.add([mended, &working](QWidget *window) {
+        // A failed check returns from this function only, before a button is clicked: the window is
+        // closed then, or start() would go on waiting in it.
+        auto closeOnFailure = qScopeGuard([window] { window->close(); });
         auto *dialog = qobject_cast<TForm_DataBaseConfig *>(window);
         QVERIFY(dialog);
         QCOMPARE(dialog->Edit1->currentText(),
             working.driver == u"QPSQL"_s ? u"127.0.0.1:1"_s : u"/proc/veltra-none/Data"_s);
+        // From here on the buttons decide how the dialog ends.
+        closeOnFailure.dismiss();
         if (!mended) {
             dialog->Button2->click();
             return;
@@ -80,7 +86,12 @@
     });
     WindowedServer server;
     // start() returns the dialog's decision: true only when the settings were mended.
-    QCOMPARE(server.start({ home.home(), port }), mended);
+    const bool started = server.start({ home.home(), port });
+    // After a failed check in the dialog its decision says nothing more: that failure is the one
+    // to report.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(started, mended);
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.unexpected(), QStringList());
     RemoteConnection client;
